Reading from an open text file is needlessly expensive. ReadLine and GetLineLength fetch the file one UTF-16 unit at a time, so a line of 80 characters costs more than 80 separate read requests, and asking for its length first doubles that. Both should get through a line of ordinary length in a handful of file requests. Callers must notice no other difference: the same text, the same results and cut flag, the same handling of CR, LF and a stray last byte, and the same file position after each call.

ReadLine and GetLineLength do their reading through ReadUnit, which issues one plat::ReadFile of sizeof(char16_t) bytes per call. ReadLine calls it in a loop for every character of the line, and then once more to see whether an LF follows the terminator. GetLineLength runs the same kind of loop and finally moves the position back by everything it read. Nothing in these functions keeps data between calls to plat::ReadFile, so the number of requests grows with the number of characters rather than with the number of lines.

For a line of 80 units ended by CR LF, ReadLine makes 82 requests of two bytes each. A caller that sizes its buffer with GetLineLength first pays another 81 requests and a seek before that. Each request goes through the platform's handle layer and probably ends in a system call, so almost all of the cost is overhead and very little of it is moving text.

The remedy is to fetch a block of units in one request, search it in memory, and give back whatever lies past the line by moving the position. A typical line then costs one read and at most one seek. I put the block on the stack with 512 units, which is 1 KB: large enough to hold most lines of a text file whole, and small enough that reading too far stays cheap.

The obvious alternative is to keep the block in the component between calls, so that consecutive lines share one read. I decide against it because the file position is observable. Seek, Read and GetLineLength all work relative to it, and a block that outlives the call would have to be reconciled with each of them. It would also need a new member in the class, whereas a block local to the call leaves the declaration alone. Putting the position right before returning keeps every call self-contained.

Another tempting shortcut is to read straight into the caller's buffer and skip the copy. The present loop writes only the units of the line and a terminating zero, so whatever the caller has further along in buf survives. Reading directly would overwrite that tail with text from the next line. The copy from the block is trivial next to a file request, so I keep the scratch block and the present behaviour.

Two small helpers carry the work. ReadUnits reads up to a given number of units and returns how many whole ones arrived, with 0 standing for both the end of the file and a failed read. FindLineBreak returns the index of the first CR or LF, or the number of units searched when there is none. ReadUnit becomes a call to ReadUnits for one unit, so the rule about a stray byte lives in one place.

That rule needs care. When the file ends in half a unit, ReadUnit leaves the odd byte unread by moving back over it. A block read can end on such a byte too, after many good units, so ReadUnits checks whether the byte count is odd and moves back by one byte. The whole units before it are still returned, and the next read finds only the stray byte and reports 0, which ends the line exactly as it does today.

In ReadLine the size of the request depends on the space left in buf. With room units still free, at most room + 2 are useful: one more unit tells a line that exactly fits from one that is cut, and another covers the LF after a terminator. Asking for the smaller of that number and the block size keeps a small buffer from causing large reads. When room is 0, the request is for two units, which is still enough to decide between the two cases.

Take a file holding "ab", CR, LF, "cd" and a buffer of 8. Today ReadLine makes four requests, stores "ab", sets *complete to 1 and stops at byte 8. With blocks it asks for nine units and gets all six, or 12 bytes. FindLineBreak gives 2, the LF at index 3 is taken as part of the break, and the position moves back by the two units of "cd". It ends at byte 8 again, with the same text and the same flag, after one read and one seek.

Now take "abcdef" and a buffer of 4. The present loop stores "abc", reads "d", finds no space, sets *complete to 0 and steps back one unit, which leaves the position at byte 6. The block version asks for five units, gets "abcde", keeps three and steps back two, so it also lands on byte 6 and returns 1 with the same cut. If the file is "abc", CR, LF instead, the same request covers the whole line and its break, and *complete stays 1.

A terminator can fall on the last unit of a block. A line of 511 units followed by CR LF, read into a large enough buffer, does exactly that: the first 512 units end with the CR, and the LF is still in the file. There I use the old method of reading one more unit with ReadUnit and stepping back unless it is an LF. When the terminator ends the file, that read returns false and the position stays put, as it does now.

GetLineLength follows the same pattern without a destination. It adds the units before the break to length and all the units it got to read, stops at the first block that contains a break or when nothing more arrives, and then steps back by read. The position therefore returns to where it started, even though a block usually reaches past the line. The final clamp to the int32 range is untouched.

One subtle difference is confined to failing media. If a request fails part-way through a block, the units ahead of the bad spot in that block are not returned, whereas single-unit reads would have delivered them first. A failed read already counts as the end of the file, and units from earlier blocks are still returned with result 1, so I accept that. A handle opened only for writing behaves as before: the first read fails, and ReadLine returns 0 with an empty buf.

The text file tests already check that GetLineLength leaves the position alone, and the fuzzer drives GetLineLength and ReadLine with varying counts. Worth pinning down in addition are lines of 510, 511, 512 and 513 units ended by CR, LF and CR LF, each followed by another line, with the position checked after every call. A long line read through a small buffer until it is used up, a file with an odd last byte, and a check that buf beyond the terminating zero is untouched would complete the set.

@@ -18,9 +18,31 @@
 constexpr char16_t kCR = 0x000D;
 constexpr char16_t kLF = 0x000A;
 constexpr int kFullPathCapacity = 260;
+// The line file is read at most this many units at a time; the position then moves back
+// over what lies past the line.
+constexpr std::uint32_t kLineBlockUnits = 512;
 
 bool IsLineBreakByte(std::uint8_t b) {
     return b == 0x0D || b == 0x0A;
+}
+
+// Index of the first CR or LF in units[n]; n when there is none.
+std::uint32_t FindLineBreak(const char16_t* units, std::uint32_t n) {
+    std::uint32_t i = 0;
+    while (i < n && units[i] != kCR && units[i] != kLF) ++i;
+    return i;
+}
+
+// Reads up to count whole units at the file position and returns how many were read; 0 at
+// the end of the file or on a failed read.
+std::uint32_t ReadUnits(plat::HANDLE file, char16_t* units, std::uint32_t count) {
+    std::uint32_t read = 0;
+    if (!plat::ReadFile(file, units, count * sizeof(char16_t), &read)) return 0;
+    // A lone last byte is no unit: leave it where it is, so the position stays even.
+    if (read % sizeof(char16_t) != 0) {
+        plat::SetFilePointerEx(file, -1, nullptr, plat::FILE_CURRENT);
+    }
+    return static_cast<std::uint32_t>(read / sizeof(char16_t));
 }
 
 // Length in bytes of the ANSI character that starts at text[0], looking at no more than
@@ -121,15 +143,7 @@
 }
 
 bool CTextFile::ReadUnit(char16_t* unit) {
-    std::uint32_t read = 0;
-    if (!plat::ReadFile(m_hFile, unit, sizeof(*unit), &read)) return false;
-    if (read == sizeof(*unit)) return true;
-    // A lone last byte is no unit: leave it where it is, so the position stays even.
-    if (read != 0) {
-        plat::SetFilePointerEx(m_hFile, -static_cast<std::int64_t>(read), nullptr,
-                               plat::FILE_CURRENT);
-    }
-    return false;
+    return ReadUnits(m_hFile, unit, 1) == 1;
 }
 
 void CTextFile::StepBack(std::uint32_t units) {
@@ -145,29 +159,44 @@
     }
     *complete = 1;
     std::int32_t result = 0;
-    std::int32_t i = 0;
+    const std::uint32_t limit = static_cast<std::uint32_t>(count - 1);
+    std::uint32_t length = 0;
+    char16_t block[kLineBlockUnits];  // not zeroed: only units that were read are looked at
     for (;;) {
-        char16_t unit = 0;
-        if (!ReadUnit(&unit)) {
-            buf[i] = u'\0';
+        // Two units past what buf still takes: the one that tells a whole line from a cut
+        // one, and the LF that may follow a terminator.
+        const std::uint32_t room = limit - length;
+        const std::uint32_t got =
+            ReadUnits(m_hFile, block, std::min<std::uint32_t>(room + 2, kLineBlockUnits));
+        if (got == 0) {
+            buf[length] = u'\0';
             break;
         }
         result = 1;
-        if (unit == kCR || unit == kLF) {
-            buf[i] = u'\0';
-            // One LF right after either terminator belongs to the same line break.
+        const std::uint32_t lineUnits = FindLineBreak(block, got);
+        const std::uint32_t kept = std::min(lineUnits, room);
+        std::copy_n(block, kept, buf + length);
+        length += kept;
+        if (kept < lineUnits) {
+            // The buffer is full: the unit that did not fit starts the next read.
+            *complete = 0;
+            buf[length] = u'\0';
+            StepBack(got - kept);
+            break;
+        }
+        // No line break yet: the line goes on in the next block.
+        if (lineUnits == got) continue;
+        buf[length] = u'\0';
+        // One LF right after either terminator belongs to the same line break.
+        std::uint32_t used = lineUnits + 1;
+        if (used == got) {
+            // The terminator is the block's last unit; what follows is still in the file.
             char16_t next = 0;
             if (ReadUnit(&next) && next != kLF) StepBack(1);
             break;
         }
-        if (i < count - 1) {
-            buf[i++] = unit;
-            continue;
-        }
-        // The buffer is full: the unit that did not fit starts the next read.
-        *complete = 0;
-        buf[count - 1] = u'\0';
-        StepBack(1);
+        if (block[used] == kLF) ++used;
+        StepBack(got - used);
         break;
     }
     return result;
@@ -177,11 +206,14 @@
     if (m_hFile == plat::INVALID_HANDLE_VALUE) return 0;
     std::uint32_t length = 0;
     std::uint32_t read = 0;
-    char16_t unit = 0;
-    while (ReadUnit(&unit)) {
-        ++read;
-        if (unit == kCR || unit == kLF) break;
-        ++length;
+    char16_t block[kLineBlockUnits];  // not zeroed: only units that were read are looked at
+    for (;;) {
+        const std::uint32_t got = ReadUnits(m_hFile, block, kLineBlockUnits);
+        if (got == 0) break;
+        read += got;
+        const std::uint32_t lineUnits = FindLineBreak(block, got);
+        length += lineUnits;
+        if (lineUnits < got) break;
     }
     StepBack(read);
     return static_cast<std::int32_t>(
